The circular-field and spectrum-average tests of the backscatter estimate use synthetic tables whose value depends on the energy but is the same in every ring. A calculation that combines the right fluence weights with table values from the wrong rings therefore still passes them. Since a real differential table assigns each ring its own share, such a mistake would give wrong backscatter factors unnoticed. These tests should fail when a ring's table value is taken from another ring, and for circular fields the failure should show which ring is affected. Existing field sizes and tolerances should stay.

The weakness is in the synthetic tables, not in the expected sums. In CircularField the table is 0.001 * e for every ring, and in the Estimate fixture the three tables are kSoftC, kAirC or kSkinC times e squared, again with the ring argument ignored. The header defines value[e][k] as the contribution of ring k, so the second index carries meaning. These two groups of checks cannot tell whether that index is right.

With a ring-constant table the expected factor reduces to 1 plus a constant times the sum of fluence weights, which is what fluence_weight_sum supplies. That pins how many rings are counted and which weights they get, because the weights differ slightly from ring to ring. It does not pin the pairing of weight and table value. A circular sum that uses the weight of ring k but reads the value of ring k + 1, or reads the rings in reverse order, gives the same result as a correct one.

The OneRing case shows this with numbers. The focus-surface distance is 100 cm, so ring 1 has mid-radius 0.05 cm and a weight of about 0.99999975. At e = 31 the present expectation is about 1.031. If the calculation reads ring 2 by mistake, the value there is also 0.031 and the test passes. Once the table falls as 1 / k, ring 1 still gives about 1.031 but ring 2 gives about 1.0155, far outside the 1e-12 tolerance.

I therefore want a ring profile that is different in every ring and is shared by the tables and the expected sums. I choose 1 / k because it is strictly decreasing, needs no constants and makes neighbouring rings clearly different near the centre. The helper that sums fluence weights becomes one that sums weight times profile. Both of its callers, the circular test and the curve function of Estimate, need exactly that quantity, so the plain sum has no remaining use and I do not keep it alongside.

A profile that rises with k would separate the rings too, but it would make the sums larger and use up some of the margin in the 1e-12 comparisons. With 1 / k the sum over 40 rings at 80 cm is about 4.28 instead of about 39.97, so rounding has more room than it has today. The extra multiplication per ring adds only a few units in the last place. I see no reason to loosen any tolerance.

The profile alone has two limits. When it fails, it reports an energy and a wrong total but not the ring responsible. It is also less sensitive to a reversed order, because the set of values being summed is then unchanged and only the fall-off of the weights tells the two sums apart. For the 40 rings at 80 cm that changes the sum by about 0.006, which is well above the tolerance but hard to interpret. A second check on the same circular cases should therefore look at one ring at a time.

That check puts the value 1 into a single ring at the highest grid energy, leaves the rest of the table at zero, and repeats this for each of the 300 rings. A ring inside the field must give 1 plus its own fluence weight, and a ring outside must give 1. In the OneRing case, a calculation that reads ring 2 by mistake gives 1 where about 1.99999975 is expected for ring 1, and the reverse for ring 2. The message carries the ring number. Setting the single entry directly also avoids filling the whole table through table_of 300 times per case.

The edge cases are already among the parameters, so both checks get them. UnderTwoMillimetresNoRing has zero rings, so every probe must give 1 and the exact comparison with 1.0 in the summing test stays as it is. DiameterAbove40Clamped counts 200 rings, so the probes at rings 201 to 300 show that nothing beyond the clamp contributes.

In the Estimate fixture only the three tables and curve have to change, and they must change together. Any check that takes its expected value from curve or between follows automatically, because the profile multiplies every energy alike and the dependence on e stays quadratic. A wrong interpolation in energy still shows. The three quantities keep their separate constants, so mixing up two tables still shows as well.

The two section comments state the old formulas, so they have to name the profile and the new meaning of G. Nothing in the calculation itself needs to move: the header describes each ring's share as weighted for that ring's own fluence, and that is what the new expectations state. The tests should pin that pairing of value and weight, in the summed factor for every energy and in the single-ring probes for every ring.

@@ -36,10 +36,16 @@
   return f * f / (f * f + r * r);
 }
 
-double fluence_weight_sum(int rings, double f)
+// Ring profile p_k of the synthetic tables: different in every ring, so that
+// a table value taken from the wrong ring changes the sum.
+double ring_profile(int k) { return 1.0 / k; }
+
+// Sum of g_k * p_k (fluence weight times ring profile) over the first `rings`
+// rings for a focus-surface distance f.
+double weighted_profile_sum(int rings, double f)
 {
   double s = 0.0;
-  for (int k = 1; k <= rings; ++k) s += fluence_weight(k, f);
+  for (int k = 1; k <= rings; ++k) s += fluence_weight(k, f) * ring_profile(k);
   return s;
 }
 
@@ -165,8 +171,9 @@
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Circular fields: dBSF(e, k) = c_e for every ring gives BSF(e) = 1 + c_e *
-// (sum of g_k over the rings inside the field radius).
+// Circular fields: dBSF(e, k) = c_e * p_k gives BSF(e) = 1 + c_e * (sum of
+// g_k * p_k over the rings inside the field radius). A probe table with one
+// ring filled then shows ring by ring which value is read and how it counts.
 
 struct CircleCase {
   const char* name;
@@ -182,14 +189,27 @@
 {
   const CircleCase& p = GetParam();
   const ExposureConditions c = field(2, p.diameter, 0.0, p.frd, p.fsd);
-  const auto constant = table_of([](int e, int) { return 0.001 * e; });
-  const auto bsf = monoenergetic_bsf(c, constant, kGridEnergies);
-  const double g_sum = fluence_weight_sum(p.rings, p.fsd);
+  const auto falling = table_of([](int e, int k) { return 0.001 * e * ring_profile(k); });
+  const auto bsf = monoenergetic_bsf(c, falling, kGridEnergies);
+  const double gp_sum = weighted_profile_sum(p.rings, p.fsd);
   for (int e = 1; e <= kGridEnergies; ++e) {
     if (p.rings == 0)
       EXPECT_EQ(bsf[e], 1.0) << "e = " << e;
     else
-      EXPECT_NEAR(bsf[e], 1.0 + 0.001 * e * g_sum, 1e-12) << "e = " << e;
+      EXPECT_NEAR(bsf[e], 1.0 + 0.001 * e * gp_sum, 1e-12) << "e = " << e;
+  }
+}
+
+TEST_P(CircularField, PairsEachRingsTableValueWithItsOwnWeight)
+{
+  const CircleCase& p = GetParam();
+  const ExposureConditions c = field(2, p.diameter, 0.0, p.frd, p.fsd);
+  for (int ring = 1; ring <= kRingCount; ++ring) {
+    DifferentialBsfTable probe;
+    probe.value[kGridEnergies][ring] = 1.0;
+    const auto bsf = monoenergetic_bsf(c, probe, kGridEnergies);
+    const double expected = ring <= p.rings ? 1.0 + fluence_weight(ring, p.fsd) : 1.0;
+    EXPECT_NEAR(bsf[kGridEnergies], expected, 1e-12) << "ring " << ring;
   }
 }
 
@@ -218,9 +238,10 @@
 
 // ---------------------------------------------------------------------------
 // Spectrum average. Circular 10 cm field at 100/80 cm (40 whole rings);
-// each quantity's table is dBSF = c_q * e^2, so its curve is
-// BSF_q(e) = 1 + c_q * e^2 * G, G = sum of g_k over 40 rings: curved in
-// energy, so a wrong interpolation shows.
+// each quantity's table is dBSF = c_q * e^2 * p_k, so its curve is
+// BSF_q(e) = 1 + c_q * e^2 * G, G = sum of g_k * p_k over 40 rings: curved
+// in energy, so a wrong interpolation shows, and different in every ring, so
+// a value taken from the wrong ring shows.
 
 constexpr double kSoftC = 0.001, kAirC = 0.002, kSkinC = 0.003;
 
@@ -230,11 +251,11 @@
   {
     c_ = field(2, 10, 0, 100, 80);
     for (int i = 1; i <= kSpectrumBins; ++i) att_.air[i] = att_.soft[i] = att_.skin[i] = 1.0;
-    tables_.soft = table_of([](int e, int) { return kSoftC * e * e; });
-    tables_.air = table_of([](int e, int) { return kAirC * e * e; });
-    tables_.skin = table_of([](int e, int) { return kSkinC * e * e; });
-  }
-  static double curve(double cq, int e) { return 1.0 + cq * e * e * fluence_weight_sum(40, 80.0); }
+    tables_.soft = table_of([](int e, int k) { return kSoftC * e * e * ring_profile(k); });
+    tables_.air = table_of([](int e, int k) { return kAirC * e * e * ring_profile(k); });
+    tables_.skin = table_of([](int e, int k) { return kSkinC * e * e * ring_profile(k); });
+  }
+  static double curve(double cq, int e) { return 1.0 + cq * e * e * weighted_profile_sum(40, 80.0); }
   // The curve between grid points lo and lo + 1, a fraction t of the way up.
   static double between(double cq, int lo, double t)
   {
